The page of agreements and payments lists amounts row by row but shows no totals, so checking a declaration against the source document means adding the rows by hand. Under the agreements grid, show how many agreements are listed and the sums of the entity's contributions, additions, insured contributions and confessed total, named by the screen's own column captions. Under the payments grid, show how many payments are listed and the sum of their values, but not of the balances. The figures must cover the rows currently shown, keep up with changes, and read like "1.234,56".

The page has two boxes. In the present layout code, `alto` receives the entry boxes and `DBGrid2`, and `baixo` receives the payment row and `DBGrid3`. Nothing follows either grid, so a user who wants to know what the agreements or payments add up to has to sum the rows by hand. These amounts are probably copied from a paper or a bank statement that carries its own total, and that total is the natural check.

The right home for this is the shared method that builds the page, not the individual screens. Quadros 8 and 9 both call `montaParcelamentos` with their own pairs of datasets, so a line built here reaches both with no change to either. The monthly grids are created by the screens themselves and stay outside this work.

I need to decide which columns to sum. A tempting rule is to total every column made by `previdencia::valor`, because those are the amounts. That rule fails on `DBGrid3`, where `SALDO` is such a column: it is probably the debt remaining after each payment, so adding the balances together would produce a figure with no meaning. I therefore name the fields explicitly: `CONTR_ENTE`, `ACRESCIMOS`, `CONTR_SEGURADOS` and `TOTAL_CONFESSADO` for agreements, and only `VALOR` for payments.

The captions should not be written a second time. Each screen supplies its own agreement captions, and the grid keeps them in `colunas()`. Walking that list and picking the named fields gives each sum the same words as the column above it, in column order. I pass each caption through `simplified()`, so that a header broken over two lines still reads as one phrase. A column with an empty caption is skipped, because a sum without a name tells the user nothing.

The sum has to mean the rows on screen. `DataSet` counts and addresses its visible records through `recordCount()` and `valueAt()`, which leave out deleted and filtered rows. If the payments dataset is restricted to the current agreement, which is probably how the screens use it, the line shows that agreement's payments. If it is not restricted, the line still agrees with the grid above it.

`valueAt()` returns the stored form, and for a Decimal field that is an integer scaled by the field's number of decimals. Adding those integers directly would show 123456 where the user expects 1.234,56. I convert each value with `dataset::value::toNatural`, giving it the field's type and scale, so Decimal and Float fields both end up as ordinary numbers. A null value is skipped and adds nothing.

I accumulate in whole cents rather than in a double. The grid shows two decimals, so rounding each value to cents first makes the total match what the user gets by adding the displayed figures. It also avoids tiny residues from binary fractions, which could otherwise show up as a negative zero when amounts cancel out. The division by 100 happens once, when the text is made.

Take two payments of 1000.50 and 234.06. Today `baixo` ends with the grid, and the user sees the two rows and nothing else. With the new line they become 100050 and 23406 cents, which add up to 123456, and the text is "Pagamentos: 2   Valor: 1.234,56". With an open dataset and no payments, it reads "Pagamentos: 0   Valor: 0,00", which is a true statement about an empty grid.

Two other states need an answer. While the dataset is closed there are no rows to speak of, so the line is blank rather than claiming zero. If a named field is absent, or holds something that does not convert to a number, its sum is left out while the count and the other sums remain. Treating such a value as zero would show a plausible but wrong total, which is worse than showing none.

For updates I connect two signals of the dataset. `reset` covers changes of structure or of the visible records, such as opening, adding, removing or filtering. `recordChanged` covers a change inside one record. I also compute the text once when the label is created, because a dataset may already be open by then. The text is rebuilt from all the rows each time; a list of debt agreements is short, so a running total would add state for no real gain.

Lifetime deserves care, since the datasets belong to the derived screen. The update does not capture the dataset; it asks the grid for its `DataSource()` each time. Once a screen has detached its grids, a late signal finds no source and the line becomes blank. The label is the context object of both connections, so they also end when the label is destroyed. `soltaDados()` therefore needs nothing new.

The label must not disturb the window. Four captions with their sums make a long line, and a plain `QLabel` would demand its full width as a minimum, which could force the whole screen wider. Word wrap lets it fold instead. I align it to the right, as amounts usually are, and set plain text so that a caption is never taken for markup. The grids keep their stretch of 1, so they still take the spare height.

The number format comes from an explicit Brazilian Portuguese `QLocale` with two decimals. Using the default locale would make the total depend on the machine, and it could then disagree with the grid's amounts, which use the shared format. The helpers sit in an unnamed namespace because only this page uses them, and no declaration is needed elsewhere. The labels get object names like the other widgets, so they can be found.

A test can build a screen, fill both datasets and read the two labels. It should pin the count and sums for a couple of rows, including one with a null amount, and check that the agreement captions are the screen's own. It should then add and delete a payment and apply a filter, expecting the line to follow each time. It is also worth checking that no balance sum appears, that a closed dataset leaves the line blank, and that destroying the screen raises no fault.

@@ -14,12 +14,14 @@
 #include "data/erros.h"
 #include "platform/dataset/dataset.h"
 
+#include <optional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -110,6 +112,79 @@
 using previdencia::grade;
 using previdencia::nomeado;
 using previdencia::painel;
+
+namespace {
+
+// The sum of a field over the records the dataset shows, in cents. Each value is rounded to cents
+// before it is added, so the total is that of the amounts as the grid displays them. Without a
+// result when the field is absent or holds something that is not a number: a sum left out is
+// better than a wrong one.
+std::optional<qint64> somaEmCentavos(const dataset::DataSet& cds, const QString& campo) {
+    const dataset::Field* f = cds.findField(campo);
+    if (!f)
+        return std::nullopt;
+    qint64 centavos = 0;
+    const int registros = cds.recordCount();
+    for (int i = 0; i < registros; ++i) {
+        const QVariant gravado = cds.valueAt(i, f->index());
+        if (gravado.isNull())
+            continue;
+        // The stored form of a Decimal is a scaled integer, which must not be added as it is.
+        bool numero = false;
+        const double v = dataset::value::toNatural(gravado, f->type(), f->scale()).toDouble(&numero);
+        if (!numero)
+            return std::nullopt;
+        centavos += qRound64(v * 100.0);
+    }
+    return centavos;
+}
+
+// "Pagamentos: 2   Valor: 1.234,56": how many rows the grid shows and the sums of the given
+// fields, in the order and with the captions of the grid's columns. Empty while the grid has no
+// open dataset.
+QString textoTotais(const controls::TDBGrid& g, const QString& contagem, const QStringList& campos) {
+    const dataset::DataSet* cds = g.DataSource();
+    if (!cds || !cds->active())
+        return {};
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const auto parte = [](const QString& nome, const QString& numero) {
+        return QStringLiteral("%1: %2").arg(nome, numero);
+    };
+    QStringList partes;
+    partes << parte(contagem, QString::number(cds->recordCount()));
+    for (const controls::ColunaGrid& c : g.colunas()) {
+        // A sum without a caption would tell the user nothing.
+        if (c.titulo.isEmpty() || !campos.contains(c.campo))
+            continue;
+        if (const auto centavos = somaEmCentavos(*cds, c.campo))
+            partes << parte(c.titulo.simplified(),
+                            ptBr.toString(static_cast<double>(*centavos) / 100.0, 'f', 2));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The line of totals that goes under a grid made by grade(), kept up to date with its dataset.
+QLabel* linhaTotais(const char* nome, const controls::TDBGrid* g, const QString& contagem,
+                    const QStringList& campos, QWidget* pai) {
+    auto* rotulo = nomeado(new QLabel(pai), nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without wrapping, the whole line would become the least width of the window.
+    rotulo->setWordWrap(true);
+    // The dataset is asked of the grid each time, so that nothing is read from it any more once
+    // soltaDados() has run.
+    const auto atualiza = [rotulo, g, contagem, campos] {
+        rotulo->setText(textoTotais(*g, contagem, campos));
+    };
+    const dataset::DataSet* cds = g->DataSource();
+    QObject::connect(cds, &dataset::DataSet::reset, rotulo, atualiza);
+    QObject::connect(cds, &dataset::DataSet::recordChanged, rotulo, atualiza);
+    // The dataset may be open already.
+    atualiza();
+    return rotulo;
+}
+
+} // namespace
 
 // Creates no widget: the member pointers become usable only after the derived constructor has
 // called the monta methods.
@@ -149,7 +224,8 @@
 
 // Fills an empty page with two boxes, agreements above and payments below. The entry boxes are
 // plain edits, not bound to the datasets, so typed values reach the rows only through the handlers
-// of the "+" buttons.
+// of the "+" buttons. Under each grid a line gives the number of rows shown and the sums of their
+// amounts.
 void TFrmQuadroPrevidencia::montaParcelamentos(QWidget* pagina, dataset::DataSet* acordosCds,
                                                dataset::DataSet* pagamentosCds,
                                                const LayoutParcelamentos& layout) {
@@ -234,6 +310,10 @@
                     pagina);
     // Agreements and payments are added and removed with "+" and "-" only.
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* totaisAcordos = linhaTotais("LblTotaisAcordos", DBGrid2, QStringLiteral("Acordos"),
+                                      {QStringLiteral("CONTR_ENTE"), QStringLiteral("ACRESCIMOS"),
+                                       QStringLiteral("CONTR_SEGURADOS"), QStringLiteral("TOTAL_CONFESSADO")},
+                                      pagina);
 
     auto* pagamentos = new QHBoxLayout;
     LblCod = nomeado(new controls::TDBText(pagina), "LblCod");
@@ -274,6 +354,9 @@
                      previdencia::valor(QStringLiteral("SALDO"), QStringLiteral("Saldo"))},
                     pagina);
     DBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // SALDO is left out: balances of successive payments do not add up to anything.
+    auto* totaisPagamentos = linhaTotais("LblTotaisPagamentos", DBGrid3, QStringLiteral("Pagamentos"),
+                                         {QStringLiteral("VALOR")}, pagina);
 
     // alto and baixo start without a parent. painel() puts each in a box, and the page's layout
     // then takes the boxes, so everything ends up owned by pagina.
@@ -281,10 +364,12 @@
     auto* la = new QVBoxLayout(alto);
     la->addLayout(acordos);
     la->addWidget(DBGrid2, 1);
+    la->addWidget(totaisAcordos);
     auto* baixo = new QWidget;
     auto* lb = new QVBoxLayout(baixo);
     lb->addLayout(pagamentos);
     lb->addWidget(DBGrid3, 1);
+    lb->addWidget(totaisPagamentos);
     auto* l = new QVBoxLayout(pagina);
     l->addWidget(painel(layout.titulo, alto));
     l->addWidget(painel(QStringLiteral("Discriminação dos Pagamentos"), baixo));
